When the out-of-range values test finds an unexpected number of clamped keys, it stops and shows just the two numbers. The failure should also say which keys the reader did report, with the value read and the value used, so the faulty key can be identified from the output.

Both checks of `report.clampedCount` against a nonzero number here, 7 and 1, are `ASSERT_EQ` without a message. When the count is wrong, the test ends there, and the loop or the `EXPECT_STREQ` that would compare the keys never runs. The output therefore shows two integers, although the report already holds the name, the read value and the used value of each clamped key.

Turning the assertion into an `EXPECT_EQ` is not a good fix. The loop over the seven expected entries would then read `report.clamped` beyond the entries the reader filled in, and those may hold anything. I keep both assertions and stream a description of the report into them. A small helper, `ClampedKeys`, builds that description. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

Suppose the reader clamps Time but forgets to report it. At present the first assertion shows 6 against 7 and nothing more. With the helper it also prints a list that starts with `WaveForm2 9->3, Volume3 101->100, Tune4 -5->0` and ends with `DeTune9 2147483647->100`, so the missing Time stands out. For the file with `Time=100000`, an empty report now prints `none` next to the 0, and a spurious second entry appears by name beside `Time 100000->100`.

The helper runs exactly when the count is wrong, so it must not trust that count. It stops at `kPatchKeyCount`, the size of the `clamped` array in the report, and a count that is too large cannot lead it outside the array. A negative count gives `none`. The expected counts, keys and values stay as they are, so the test accepts and rejects the same reports as before. The helper needs no test of its own, because it only supplies text for a check that has already failed.

@@ -95,6 +95,20 @@
   }
   EXPECT_EQ(actual.Time, expected.Time);
   EXPECT_EQ(actual.soundLength, expected.soundLength);
+}
+
+// The clamped keys of a report, e.g. "WaveForm2 9->3, Tune4 -5->0", or "none". It goes into the
+// failure message where the number of clamped keys is wrong.
+std::string ClampedKeys(const PatchReadReport& report) {
+  std::string text;
+  // The count may be the very thing that is wrong, so the array's size bounds the loop too.
+  for (int i = 0; i < report.clampedCount && i < kPatchKeyCount; ++i) {
+    const ClampedKey& c = report.clamped[i];
+    if (!text.empty()) text += ", ";
+    text += std::string(c.key) + " " + std::to_string(c.read) + "->" +
+            std::to_string(c.used);
+  }
+  return text.empty() ? "none" : text;
 }
 
 class PatchFileTest : public test::TempFolderTest {
@@ -443,7 +457,7 @@
               {"Tune4", -5, 0},              {"WaveForm5", -1, 0},
               {"Bend8", INT_MIN, 0},         {"DeTune9", INT_MAX, 100},
               {"Time", 0, 1}};
-  ASSERT_EQ(report.clampedCount, 7);
+  ASSERT_EQ(report.clampedCount, 7) << "clamped: " << ClampedKeys(report);
   for (int i = 0; i < 7; ++i) {
     EXPECT_STREQ(report.clamped[i].key, list[i].key);
     EXPECT_EQ(report.clamped[i].read, list[i].read) << list[i].key;
@@ -455,7 +469,7 @@
   p = Load(&report);
   EXPECT_EQ(p.Time, 100);
   EXPECT_EQ(p.soundLength, 88200);
-  ASSERT_EQ(report.clampedCount, 1);
+  ASSERT_EQ(report.clampedCount, 1) << "clamped: " << ClampedKeys(report);
   EXPECT_STREQ(report.clamped[0].key, "Time");
   EXPECT_EQ(report.clamped[0].read, 100000);
   EXPECT_EQ(report.clamped[0].used, 100);
